The fuzz target's Exercise function spells out the same walk over words, items and choices twice: once to set the selection and evaluate the conditions, and once to check linked parts. Each time, three nested loop headers and their closing braces surround a body that cares only about the choice, so the actual checks are hard to pick out and the two walks could drift apart. Please have that walk written in one place, so that each pass reads as what it does to a choice. The choices visited, their order, the alternating selection and the calls made must stay as they are.

Exercise goes over the shown choices of a model twice. The first pass sets choice.selected from the alternating select flag and evaluates DisableCondition and SetCondition. The second pass, after FillInitialWords, calls LinkedPartsMatch with choice.Name. Both passes are written as three nested range-for loops over model.shown, word.items and item.choices, yet neither body uses word or item for anything except reaching the next level. In the second pass a single useful statement sits under three loop headers, and in the first pass four statements are indented by eight columns.

The nesting itself is not wrong, because a model really is words of items of choices. What is awkward is that the traversal is repeated, so a reader has to compare two sets of headers to see that both passes cover the same choices. They do today, apart from the first using mutable references and the second const ones. If the shape of the model changes, or if somebody narrows one walk, nothing keeps the other in step, and in a fuzz target a walk that silently covers less is easy to miss.

I put the three loops into a small function template, ForEachShownChoice, which takes the model and a callable and hands it each choice. It sits in the unnamed namespace just above Exercise, so it stays local to this target. Each pass then becomes one call with a lambda whose body is the work on a choice. One version taking a mutable CODE_OPTION_MODEL is enough, since Exercise already holds the model by non-const reference. The second lambda takes its parameter as a const CODE_OPTION_CHOICE reference, so that pass still cannot change a choice through it.

Two alternatives come to mind. Merging both passes into one loop would remove the repetition, but it would change what is exercised: CheckConditions runs between them and can change selection flags, and LinkedPartsMatch needs the buffer that FillInitialWords sets. A pipeline of std::views::transform and std::views::join would keep an ordinary range-for, but it asks more of the reader and of the standard library than three plain loops do. A template parameter also avoids wrapping the callable in std::function, which this walk does not need.

The detail to get right is select. It has to alternate across the entire model, not restart for each item or word, so it stays a local of Exercise and the lambda captures it by reference. Take one word with two items, where the first has choices A and B and the second has choice C. The present loops set A to true, B to false and C to true, and the new walk gives the same three values, because it visits A, B, C in that order and the flag outlives each call.

The moment of evaluation matters as well. The conditions of a choice are evaluated right after its own flag is set, before later choices get theirs. If A has the DisableCondition "!B" and B carries the tag B, the freshly loaded B is still unselected when A is evaluated, so the operand is met, both now and afterwards. Setting all flags first and evaluating later would give the same answer here, but not in general: with "!C" in place of "!B", and C carrying the tag C, C would already be selected. I therefore keep all four statements together in one lambda. For a model with no shown words neither lambda runs, just as neither loop body runs now, and the code after each pass still executes.

Nothing else has to change: the buffer checks after the second pass keep their conditions, and no new header is needed. There is no result of its own to assert for the walk, so what should be confirmed is that any existing inputs still run cleanly through the target. A definition with several items in one word, and with an odd number of choices in the first item, is a useful input to include, because it takes the alternating selection across an item boundary.

@@ -13,30 +13,33 @@
 
 namespace {
 
+// Hands every choice of the shown words to visit, in model order.
+template <typename Visit>
+void ForEachShownChoice(CODE_OPTION_MODEL& model, Visit visit) {
+  for (CODE_OPTION_WORD& word : model.shown) {
+    for (CODE_OPTION_ITEM& item : word.items) {
+      for (CODE_OPTION_CHOICE& choice : item.choices) visit(choice);
+    }
+  }
+}
+
 // Selects every other choice, then runs what the dialog runs on a selection.
 void Exercise(CODE_OPTION_MODEL& model) {
   bool select = true;
-  for (CODE_OPTION_WORD& word : model.shown) {
-    for (CODE_OPTION_ITEM& item : word.items) {
-      for (CODE_OPTION_CHOICE& choice : item.choices) {
-        choice.selected = select;
-        select = !select;
-        static_cast<void>(EvaluateCondition(model, choice.DisableCondition));
-        static_cast<void>(EvaluateCondition(model, choice.SetCondition));
-      }
-    }
-  }
+  ForEachShownChoice(model, [&](CODE_OPTION_CHOICE& choice) {
+    choice.selected = select;
+    select = !select;
+    static_cast<void>(EvaluateCondition(model, choice.DisableCondition));
+    static_cast<void>(EvaluateCondition(model, choice.SetCondition));
+  });
   OPTION_CONTEXT context{model, "English", [](CODE_OPTION_ITEM&, const std::string&) {},
                          [](const std::string&) {}};
   static_cast<void>(CheckConditions(context, {}));
   CODE_OPTION_BUFFER buffer{};
   FillInitialWords(model, buffer);
-  for (const CODE_OPTION_WORD& word : model.shown) {
-    for (const CODE_OPTION_ITEM& item : word.items) {
-      for (const CODE_OPTION_CHOICE& choice : item.choices)
-        static_cast<void>(LinkedPartsMatch(model, buffer, choice.Name));
-    }
-  }
+  ForEachShownChoice(model, [&](const CODE_OPTION_CHOICE& choice) {
+    static_cast<void>(LinkedPartsMatch(model, buffer, choice.Name));
+  });
   // The initial words are the incoming ones, read in place as the buffer is rewritten.
   ComputeWords(model, buffer, buffer);
   FUZZ_CHECK(EntryCount(buffer) <= kMaxCodeOptionEntries && buffer.count >= 0);
